DDS files that store 8-bit greyscale, either a full byte of luminance or four bits of luminance with four bits of alpha, are refused as an unsupported pixel format. This is a common layout for masks and height maps, and today such files have to be converted first. They should load as ordinary 8-bit images, whether the header describes the layout with its luminance flag or names the Direct3D 9 format by number.

The pixel format chain ends with a branch for pfFlags & 0x40, the RGB flag, and then an else that returns Broken with the unsupported format message. A greyscale file carries the luminance flag 0x20000 instead of 0x40, so it ends in that else although its pixels are plain bytes. The numbered formats have the same gap: the switch goes from case 36 to case 81, so 50 (L8) and 52 (A4L4) have no case.

Little is needed, because the line after the chain already passes any 8-bit mask layout to MaskLayoutToPalette. Luminance is a mask layout in which red, green and blue all read the same bits, so calling SetupColorFormat with the luminance mask three times should produce a grey palette through that existing step. I could fill a grey ramp directly, but the same line would then convert it a second time unless I added a flag to prevent it, and the four-bit layout would need its own widening code. A one-channel format would avoid the palette, but the library's other 8-bit images are palette images, and greyscale should match them. This does rely on UnpackColor treating each channel mask independently, which is probably so because shifts and widths are derived per mask, but a test should confirm it.

In the header, the red mask holds the luminance. Some writers probably repeat it in green and blue while others leave those at zero, so I read only masks[0]. The alpha mask counts only when pfFlags also has bit 0x1, so a stray value there does not give an opaque image an alpha channel. A zero luminance mask, or a luminance or counted alpha mask with bits above 0xFF, cannot describe an 8-bit pixel and returns Broken with the existing bit mask message. Such a file already fails today, but the logged reason changes. I test bitCount == 8 in the branch condition, so other luminance widths still reach the else and keep their present message. The new branch comes after the RGB one, so a header with 0x40 set is handled as before.

Take pfFlags 0x20000, bitCount 8 and masks[0] 0xFF. Today this returns Broken. With the new branch, the layout becomes 8 bits with 0xFF for all three colours and no alpha, so pixel value 0x80 should select a palette entry with 0x80 in blue, green and red. With pfFlags 0x20001, masks[0] 0x0F and masks[3] 0xF0, pixel value 0xF0 should give black with full alpha, and 0x0F white with zero alpha. Numbers 50 and 52 set up the same two layouts without using the header masks.

Tests should load both layouts by flag and by number and compare the palettes, including one header that repeats the luminance mask in green and blue. They should also check that an alpha mask without its flag is ignored, that a zero luminance mask is refused, and that a 16-bit luminance header still fails as unsupported. The comment at the top of the file lists the supported layouts, so it has to mention luminance too.

@@ -1,6 +1,6 @@
-// DDS files: uncompressed mask layouts, the Direct3D 9 formats named by number, and BC1 to BC3,
-// with mip levels and cube faces. The pixel block keeps the file's order: face after face, each
-// face its levels from the largest down.
+// DDS files: uncompressed mask layouts, 8-bit luminance with or without alpha, the Direct3D 9
+// formats named by number, and BC1 to BC3, with mip levels and cube faces. The pixel block keeps
+// the file's order: face after face, each face its levels from the largest down.
 #include "mvbaseimage.h"
 
 namespace Morva {
@@ -35,6 +35,10 @@
     case 34: SetupColorFormat(f, 0, 0, 0, 0, 0, 2, 16, 0); return true;
     case 35: SetupColorFormat(f, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u); return true;
     case 36: SetupColorFormat(f, 0, 0, 0, 0, 0, 4, 16, 0); return true;
+    // L8 and A4L4: the three colours share the luminance bits, which makes every value a grey. Being
+    // 8-bit mask layouts, both become palettes like 3:3:2.
+    case 50: SetupColorFormat(f, 8, 0xFF, 0xFF, 0xFF, 0); return true;
+    case 52: SetupColorFormat(f, 8, 0xF, 0xF, 0xF, 0xF0); return true;
     case 81: SetupColorFormat(f, 0, 0, 0, 0, 0, 1, 16, 0); return true;
     case 111: SetupColorFormat(f, 0, 0, 0, 0, 0, 1, 16, 1); return true;
     case 112: SetupColorFormat(f, 0, 0, 0, 0, 0, 2, 16, 1); return true;
@@ -115,6 +119,16 @@
         const uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
         if (((masks[0] | masks[1] | masks[2] | masks[3]) & ~pixelBits) != 0) return Broken(L"ビットマスクが不正です");
         SetupColorFormat(&format, int(bitCount), masks[0], masks[1], masks[2], masks[3]);
+    } else if ((pfFlags & 0x20000) && bitCount == 8) {
+        // Luminance: the red mask holds the grey value. Writers differ on whether they repeat it in
+        // the green and blue masks, so those two are not read.
+        const uint32_t luminanceMask = masks[0];
+        // The alpha mask counts only with its own flag; without it the image is opaque.
+        const uint32_t alphaMask = (pfFlags & 0x1) ? masks[3] : 0;
+        if (luminanceMask == 0 || ((luminanceMask | alphaMask) & ~0xFFu) != 0)
+            return Broken(L"ビットマスクが不正です");
+        // The same mask for all three colours: the palette made below then holds greys.
+        SetupColorFormat(&format, 8, luminanceMask, luminanceMask, luminanceMask, alphaMask);
     } else {
         return Broken(L"対応していない画素形式です");
     }
